The axes tests check the verdict and the three rows, but hardly look at the rest of a proposal. A label could carry the wrong value for its place, be marked as read by both readers when one failed, or be reported on the wrong side of its ticks, and the tests would still pass.

Please cover these on the existing samples: the labels of sure axes, the side they are printed on, the overall verdict against the two axes, the areas of plots offered for choice, and the choice reported back. People confirm axes from these details.

A proposal carries more than its verdict and three rows. It also holds the labels with their values and places, the side on which they are printed, the scales on offer, the plot areas and the choice that was made. The present checks concentrate on `Verdict`, `Rows` and `Reason`, so most of these other fields could go wrong without a test noticing.

`ExpectPendulum` is the clearest example. It requires a sure verdict, compares three rows with the known scales, and checks that the rows share a Y and an X. It does not look at `Labels`, `Log`, `IsAfter` or `Scales`. The logarithmic sample is checked even less, because only its `Log` switches and its verdict are tested.

Take an X label with `Value` 6 on the pendulum. The known scale is 45 columns per unit from column 70, so its tick belongs at column 340. If the proposal reported it at column 362 while the rows stayed right, the present `ExpectPendulum` would pass. With rows at X = 0 in column 70 and X = 12 in column 610, the new check computes a part of 0.5 and expects column 340. The difference of 22 pixels is far beyond the tolerance of 2, so the check fails.

I compare the labels with the rows of the same proposal instead of with numbers written into the test. The rows of the pendulum are already tied to its known scales, so the labels are tied to them through the rows. The same function then serves the logarithmic sample, for which I would otherwise have to write down pixel positions.

On a logarithmic axis the interpolation has to use `std::log10`. Suppose the rows put 10 at column 100 and 1000 at column 500. A label of 100 then belongs at column 300, whereas linear interpolation would put it near column 136. A value that is not positive gives no finite place, so `EXPECT_NEAR` fails, which is right for a logarithmic axis.

The tolerance needs some care. A tick is drawn on whole pixels, so its place can be half a pixel away from the ideal scale, and the rows have a similar error of their own. Two pixels leave room for both and are still small beside the distance between neighbouring labels. `Residual` gets the same limit, since it is documented as the distance in pixels between the tick and the place the scale gives its value.

I do not require every label of a sure axis to have `ReadTwice` set. The interface says that two readers agree on a sure axis, but it does not plainly say that a single unconfirmed label rules that out. At least two confirmed labels is the weaker claim that I can defend, because one value alone cannot fix a scale.

The test with the failing reader allows a stricter check. That reader always throws, so no label can have been read alike by both, and `ReadTwice` must be false on both axes. The rows should still match the pendulum, because the first reader and the ticks are unaffected. That last point is an inference from how a proposal is described, but the sure verdict on the same picture supports it.

The reader that always answers "7" needs one distinction. An X label of 7 could legitimately agree with it, so on X I only forbid `ReadTwice` for any other value. The Y scale runs from -1 to 1, so no Y label can agree and the Y axis must be a proposal. The present test checks only the X verdict and the number of rows in this case.

Some rules hold for every finished proposal: the overall verdict is the lesser of the two axes' verdicts, and there are three rows with a verdict or none without one. The rows also have to span both axes. I put these rules into `ExpectCoherent` and move the two shared-value checks there from `ExpectPendulum`, which calls it, so nothing is lost. The spoiled pictures benefit most, because so far only the spoiled axis is examined there and a sure overall verdict beside a doubtful axis would pass.

For two plots side by side, the present check only says that the left area ends before the right one begins. Two thin strips would satisfy that. The new checks require each area to stay inside the picture and to cover its plot's scales, which is columns 70 to 610 and rows 40 to 430, shifted by `width` for the second plot. I do not demand that the areas meet exactly at `width`, since nothing promises how the margin between them is divided.

The right-hand plot is compared after `width` has been taken from the columns of its rows. Now that `ExpectPendulum` also examines labels, their columns must be shifted in the same way, or correct labels would appear one picture width away. I also check that `Choice` repeats the plot that was asked for and that both plots are still offered, so that a person can change the choice.

With two Y scales, the side matters to whoever picks one. The first scale stands left of the plot and the repeated one stands right of it, so `IsAfter` must be false for scale 0 and true for scale 1. `Scale` must name the scale that is proposed, and the list in `Scales` must stay the same across choices, because a choice refers to its entries by number. I leave out what the entries say, since I would have to guess their wording.

Blank pages should offer neither labels nor plots, and a search that is stopped before it starts should end without a verdict or rows. All the new expectations rest on the documented meaning of the fields and on the known geometry of the samples. The two new standard headers cover `std::min` and `std::log10`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "base/run_time_error.h"
@@ -48,9 +50,48 @@
     for (int x = left; x <= right; ++x) picture.Row(y + dy)[x + dx] = from.Row(y)[x];
 }
 
-/// The pendulum's axes: 0 to 12 from column 70 to 610, -1 to 1 from row 430 to 40.
-void ExpectPendulum(const AxesProposal& axes, const char* what) {
-  EXPECT_EQ(axes.Verdict, AxesVerdict::Sure) << what << axes.X.Reason << axes.Y.Reason;
+/// What holds for every proposal that was not stopped, whatever the picture shows.
+void ExpectCoherent(const AxesProposal& axes, const char* what) {
+  EXPECT_FALSE(axes.IsStopped) << what;
+  EXPECT_EQ(axes.Verdict, std::min(axes.X.Verdict, axes.Y.Verdict)) << what;
+  // There are three rows with a verdict, and none without one.
+  ASSERT_EQ(axes.Rows.size(), axes.Verdict == AxesVerdict::None ? 0u : 3u) << what;
+  if (axes.Rows.empty()) return;
+  // The first two rows share a Y and the first and third share an X, so together they span both
+  // axes.
+  EXPECT_EQ(axes.Rows[0].Y, axes.Rows[1].Y) << what;
+  EXPECT_EQ(axes.Rows[0].X, axes.Rows[2].X) << what;
+  EXPECT_NE(axes.Rows[0].X, axes.Rows[1].X) << what;
+  EXPECT_NE(axes.Rows[0].Y, axes.Rows[2].Y) << what;
+}
+
+/// The labels of sure axes that are not turned: each stands where the rows put its value.
+void ExpectLabelsOnScale(const AxesProposal& axes, const char* what) {
+  ASSERT_EQ(axes.Rows.size(), 3u) << what;
+  const auto check = [&](const ProposedAxis& axis, double fromValue, double toValue, double from,
+                         double to, double ProposedLabel::*place) {
+    const auto scaled = [&](double value) { return axis.Log ? std::log10(value) : value; };
+    int readTwice = 0;
+    for (const ProposedLabel& label : axis.Labels) {
+      const double part =
+          (scaled(label.Value) - scaled(fromValue)) / (scaled(toValue) - scaled(fromValue));
+      // Ticks and rows may each be half a pixel off the ideal scale.
+      EXPECT_NEAR(label.*place, from + part * (to - from), 2) << what << " " << label.Text;
+      EXPECT_NEAR(label.Residual, 0, 2) << what << " " << label.Text;
+      if (label.ReadTwice) ++readTwice;
+    }
+    // One value alone fixes no scale.
+    EXPECT_GE(readTwice, 2) << what;
+  };
+  const ProposedRow& origin = axes.Rows[0];
+  const ProposedRow& onX = axes.Rows[1];
+  const ProposedRow& onY = axes.Rows[2];
+  check(axes.X, origin.X, onX.X, origin.Column, onX.Column, &ProposedLabel::Column);
+  check(axes.Y, origin.Y, onY.Y, origin.Row, onY.Row, &ProposedLabel::Row);
+}
+
+/// The pendulum's scales: 0 to 12 from column 70 to 610, -1 to 1 from row 430 to 40.
+void ExpectPendulumRows(const AxesProposal& axes, const char* what) {
   ASSERT_EQ(axes.Rows.size(), 3u) << what;
   for (const ProposedRow& row : axes.Rows) {
     // X runs from 0 to 12 over columns 70 to 610, 45 columns per unit; Y runs from -1 to 1 over
@@ -58,10 +99,19 @@
     EXPECT_NEAR(row.Column, 70 + row.X * 45, 0.5) << what;
     EXPECT_NEAR(row.Row, 235 - row.Y * 195, 0.5) << what;
   }
-  // The first two rows share a Y and the first and third share an X, so together they span both
-  // axes.
-  EXPECT_EQ(axes.Rows[0].Y, axes.Rows[1].Y) << what;
-  EXPECT_EQ(axes.Rows[0].X, axes.Rows[2].X) << what;
+}
+
+/// The pendulum's axes where nothing is doubtful, with their labels.
+void ExpectPendulum(const AxesProposal& axes, const char* what) {
+  EXPECT_EQ(axes.Verdict, AxesVerdict::Sure) << what << axes.X.Reason << axes.Y.Reason;
+  ExpectCoherent(axes, what);
+  ExpectPendulumRows(axes, what);
+  ExpectLabelsOnScale(axes, what);
+  EXPECT_FALSE(axes.X.Log || axes.Y.Log) << what;
+  // The numbers stand below the X axis and to the left of the Y axis, once each.
+  EXPECT_TRUE(axes.X.IsAfter) << what;
+  EXPECT_FALSE(axes.Y.IsAfter) << what;
+  EXPECT_TRUE(axes.X.Scales.empty() && axes.Y.Scales.empty()) << what;
 }
 
 TEST(ProposeAxes, AreSureAndRightHoweverTheInkIsColoured) {
@@ -87,8 +137,11 @@
   const AxesProposal log = Propose(Sample("filter_loglog.gif"));
   EXPECT_TRUE(log.X.Log && log.Y.Log);
   EXPECT_EQ(log.Verdict, AxesVerdict::Sure) << log.X.Reason << log.Y.Reason;
+  ExpectCoherent(log, "logarithmic");
+  ExpectLabelsOnScale(log, "logarithmic");
   // This one is turned: both rows along its X axis tell by how much.
   const AxesProposal turned = Propose(Sample("response_rotated.pcx"));
+  ExpectCoherent(turned, "turned");
   ASSERT_EQ(turned.Rows.size(), 3u);
   // Rows 0 and 1 differ by more than 3 in row, which only a turned axis gives.
   EXPECT_GT(std::fabs(turned.Rows[1].Row - turned.Rows[0].Row), 3);
@@ -100,9 +153,23 @@
       picture, [](const TextLine&) -> std::string { throw RunTimeError("It is not there."); });
   EXPECT_EQ(none.Verdict, AxesVerdict::Proposal);
   EXPECT_THAT(none.X.Reason, HasSubstr("It is not there."));
+  ExpectCoherent(none, "second reader fails");
+  // What the first reader and the ticks tell is still proposed.
+  ExpectPendulumRows(none, "second reader fails");
+  for (const ProposedAxis* axis : {&none.X, &none.Y}) {
+    EXPECT_EQ(axis->Verdict, AxesVerdict::Proposal);
+    EXPECT_FALSE(axis->Labels.empty());
+    for (const ProposedLabel& label : axis->Labels) EXPECT_FALSE(label.ReadTwice) << label.Text;
+  }
   const AxesProposal other = Propose(picture, [](const TextLine&) { return std::string("7"); });
   EXPECT_EQ(other.X.Verdict, AxesVerdict::Proposal);
+  EXPECT_EQ(other.Y.Verdict, AxesVerdict::Proposal);
   EXPECT_EQ(other.Rows.size(), 3u);
+  ExpectCoherent(other, "second reader disagrees");
+  // Only a 7 on the X axis could be read alike; the Y axis goes from -1 to 1.
+  for (const ProposedLabel& label : other.X.Labels)
+    EXPECT_FALSE(label.ReadTwice && label.Value != 7) << label.Text;
+  for (const ProposedLabel& label : other.Y.Labels) EXPECT_FALSE(label.ReadTwice) << label.Text;
 }
 
 /// Pictures whose labels do not say what the axis is: any answer but "sure".
@@ -141,6 +208,9 @@
     const ProposedAxis& axis = c.X ? axes.X : axes.Y;
     EXPECT_NE(axis.Verdict, AxesVerdict::Sure) << c.What;
     EXPECT_NE(axis.Reason, "") << c.What;
+    // One doubtful axis is enough to make the whole proposal doubtful.
+    EXPECT_NE(axes.Verdict, AxesVerdict::Sure) << c.What;
+    ExpectCoherent(axes, c.What);
   }
 }
 
@@ -162,10 +232,29 @@
   EXPECT_EQ(none.Verdict, AxesVerdict::None);
   ASSERT_EQ(none.Plots.size(), 2u);
   EXPECT_LT(none.Plots[0].Right, none.Plots[1].Left);
+  ExpectCoherent(none, "before a choice");
+  EXPECT_FALSE(none.Choice.Plot.has_value());
+  for (int i = 0; i < 2; ++i) {
+    // Each area stays inside the picture and holds all that its own plot's scales go over.
+    const PlotArea& area = none.Plots[i];
+    EXPECT_GE(area.Left, 0) << i;
+    EXPECT_GE(area.Top, 0) << i;
+    EXPECT_LT(area.Right, 2 * width) << i;
+    EXPECT_LT(area.Bottom, height) << i;
+    EXPECT_LE(area.Left, i * width + 70) << i;
+    EXPECT_GE(area.Right, i * width + 610) << i;
+    EXPECT_LE(area.Top, 40) << i;
+    EXPECT_GE(area.Bottom, 430) << i;
+  }
   ExpectPendulum(propose({.Plot = 0}), "left");
   AxesProposal right = propose({.Plot = 1});
+  // The choice is told, and the other plot can still be chosen instead.
+  EXPECT_EQ(right.Choice.Plot, 1);
+  EXPECT_EQ(right.Plots.size(), 2u);
   // Taking away the width brings the right plot's columns back to those of the single sample.
   for (ProposedRow& row : right.Rows) row.Column -= width;
+  for (ProposedAxis* axis : {&right.X, &right.Y})
+    for (ProposedLabel& label : axis->Labels) label.Column -= width;
   ExpectPendulum(right, "right");
   // A single plot offers no list of plots to choose from.
   EXPECT_TRUE(Propose(one).Plots.empty());
@@ -184,12 +273,26 @@
   ASSERT_EQ(left.Y.Scales.size(), 2u) << left.Y.Reason;
   EXPECT_EQ(left.Y.Scale, 0);
   EXPECT_FALSE(left.Y.IsChosen);
+  EXPECT_FALSE(left.Y.IsAfter);
+  EXPECT_FALSE(left.Choice.YScale.has_value());
+  ExpectCoherent(left, "no scale chosen");
   const AxesProposal right = propose(1);
   EXPECT_EQ(right.Y.Verdict, AxesVerdict::Proposal) << right.Y.Reason;
   EXPECT_FALSE(right.Y.IsChosen) << "its labels stand at no ticks";
+  EXPECT_EQ(right.Y.Scale, 1);
+  EXPECT_EQ(right.Choice.YScale, 1);
+  EXPECT_TRUE(right.Y.IsAfter) << "its labels stand to the right of the plot";
+  ExpectCoherent(right, "right scale");
   const AxesProposal chosen = propose(0);
   EXPECT_EQ(chosen.Y.Verdict, AxesVerdict::Proposal);
   EXPECT_TRUE(chosen.Y.IsChosen) << chosen.Y.Reason;
+  EXPECT_EQ(chosen.Y.Scale, 0);
+  EXPECT_EQ(chosen.Choice.YScale, 0);
+  EXPECT_FALSE(chosen.Y.IsAfter);
+  ExpectCoherent(chosen, "left scale");
+  // A choice goes by the numbers of this list, so it is the same whatever was chosen.
+  EXPECT_EQ(right.Y.Scales, left.Y.Scales);
+  EXPECT_EQ(chosen.Y.Scales, left.Y.Scales);
   ASSERT_EQ(right.Rows.size(), 3u);
   // For the same Y, the second scale's rows lie 97 rows below those of the first.
   for (const ProposedRow& row : right.Rows) EXPECT_NEAR(row.Row, 235 + 97 - row.Y * 195, 1);
@@ -202,11 +305,17 @@
     EXPECT_EQ(axes.Verdict, AxesVerdict::None);
     EXPECT_TRUE(axes.Rows.empty());
     EXPECT_NE(axes.X.Reason, "");
+    EXPECT_TRUE(axes.X.Labels.empty() && axes.Y.Labels.empty());
+    EXPECT_TRUE(axes.Plots.empty());
+    ExpectCoherent(axes, "blank page");
   }
   PictureOperation operation;
-  // A search that has been stopped must report IsStopped.
+  // A search that has been stopped must report IsStopped, and propose nothing.
   operation.Stopped = true;
-  EXPECT_TRUE(ProposeAxes(Sample("pendulum.bmp"), operation).IsStopped);
+  const AxesProposal stopped = ProposeAxes(Sample("pendulum.bmp"), operation);
+  EXPECT_TRUE(stopped.IsStopped);
+  EXPECT_EQ(stopped.Verdict, AxesVerdict::None);
+  EXPECT_TRUE(stopped.Rows.empty());
 }
 
 }  // namespace
